Rework the limit rules and the send step of the file-request code so that each rule is stated once and can be read alone. Today the kilobyte arithmetic of the size limit stands in two functions, the choice of a requester's limits is tangled with twelve assignments, and SendRequestedMatch counts totals, fills the work-list record, looks up the description, writes both lists and decides on the TIC in one long body. That makes a later change to any of these rules easy to get half right. Limits, record contents, log texts, their order and every exported function must stay exactly as they are.

The part of this code that does the most is SendRequestedMatch. After its early tests it raises three totals, zeroes and fills a ToBeRepRec, looks up a description, appends the record, bumps RunCounters.RequestFilesSent, writes the response line, logs, and finally decides whether the SendRequestedFile hook runs. None of that is wrong, but someone who wants to know what goes into a work-list record has to pick those lines out from among the others.

The limit rules have a different problem, which is that they are repeated. SizeLeft divides BytesSent by 1024 and compares the result with SizeLimit. WithinSizeAndTime does the same with the candidate's size added before the division. If someone changed the rounding in one place and not in the other, the two tests would disagree about when a request is full, and nothing in the code would point that out.

SetRequestLimits mixes two questions: which kind of requester this is, and which numbers belong to that kind. The four branches test ViaEmail, Listed and Protected in overlapping combinations and then assign three fields each. The last branch also catches a system that gave a password but isn't listed, and only a comment tells the reader so.

I want this to be a rewrite of the inside only. FreqContext is declared in the header, so adding member functions there is out of the question, and I don't need them: its fields are public, so free functions in the unnamed namespaces can take the context as a parameter. The exported functions keep their signatures, and the searches that call SendRequestedMatch won't notice anything.

For the limits I start with an enum, RequesterKind, and a function KindOfRequester that answers the first question. It tests ViaEmail first, then the absence of Listed, and only then Protected. The old conditions reduce to exactly this: once e-mail is excluded, a listed requester is split by Protected, and every other requester is unlisted. A request with Listed false and Protected true still gets MaxFiles1, MaxKB1 and MaxMinutes1.

SetRequestLimits then becomes a switch in which each kind has one call to SetLimits. I considered returning a small struct from a table, but brace initialisation would reject any narrowing from whatever type the setup's get() returns, whereas the present assignments convert silently. Function parameters of the same types as the context's fields keep the present conversions, including that of the MaxMinutes values to double.

For size, SizeWithinLimit takes the number of extra bytes. SizeLeft passes 0 and WithinSizeAndTime passes match.Size, so the division and the comparison exist once. Take a SizeLimit of 100 and nothing sent yet. A file of 102,399 bytes gives 99 whole kilobytes and passes, while one of 102,400 bytes gives 100 and is refused. Both the present lines and the new ones give these answers, because the sum is still formed before the integer division.

TimeWithinLimit is its counterpart for minutes. The candidate's DownloadMinutes are added to MinutesSent and compared with TimeLimit through the same WithinLimit. Size is still tested before time, so a file that breaks both limits is logged once, with "  Size limit: ", and sets only SizeExceeded. The refusal itself, a log line plus a mark on the entry, moves to RefuseMatch, which gets the full message prefix so that the text can still be found by searching for it.

The request clock gets the same treatment, since RequestTimeLeft is also a limit rule. Its two branches differ only in the 60 added when the hour has turned. MinutesBetween holds that step. With LastMinute at 58 and a reading of 3, the old first branch adds 3 + 60 - 58, which is 5, and MinutesBetween returns 5. With two equal readings the old code adds nothing, and the new function returns 0. The restriction that calls come less than an hour apart remains, so its comment moves along with the arithmetic.

In the send step, FillWorkListRecord builds the whole record. It zeroes it first, then sets name, size, date and both addresses, then the area fields through SetAreaFields when there is an area, then the minutes and the description. DescribeMatch now takes the record and keeps its StringRecord to itself, because the buffer served no purpose in the caller except to be copied. The upper-case second lookup is left alone.

The order of effects is what I have to watch most closely. Totals are raised before the record is written, and the record is appended before RequestFilesSent is raised and the response line is written. CountSentFile, FillWorkListRecord and ListSentFile run in that sequence, so if writing the work list throws, the state left behind is the same as now. The hook still runs last, and only if there is an area, the system is known, CurNode is set, TicWithFreq is on and a hook has been installed. WantsTic holds all of those conditions except the last.

Whether an entry takes one file or many is asked in two places: in AnyRequestOpen, and where SendRequestedMatch sets Complete. Both call HasMaskChars on the entry's name. I give the question a name, TakesManyFiles, so that the two places visibly apply one rule. The alias test next to it has to stay, because an alias has had its name emptied by then, and an empty name contains no mask characters.

The smallest repetition is the expression match.Dir + match.Name, which occurs five times: in the two limit messages, the plain-file test, its message and the "  Send: " line. MatchPath replaces all five. WriteResponseLine still gets the directory and the name separately, since it converts only the directory.

Because nothing should change, tests should pin down the boundaries that I am moving. I would check the limits for all combinations of ViaEmail, Listed and Protected, the pair 102,399 and 102,400 against a limit of 100, a file that is over both limits, and a clock that goes from 58 to 3. For the send step, one match with an area and one without should be compared over the whole record, so that a field left unset or a byte that isn't 0 shows up. A mask entry should stay open after a send, a plain name should become Complete, and an alias should end up with an empty name and Complete still false.

@@ -43,12 +43,41 @@
 
 void Log(char mark, const std::string& text) { LogLine(0, LogSet::Main, mark, text); }
 
-void DescribeMatch(const FreqMatch& match, bool fromDatabase, StringRecord& desc) {
+// The match's full name, as the plain-file test and the log lines use it.
+std::string MatchPath(const FreqMatch& match) { return match.Dir + match.Name; }
+
+// Looks the match up in its directory's file list and puts the description into the record.
+void DescribeMatch(const FreqMatch& match, bool fromDatabase, ToBeRepRec& rec) {
+  StringRecord desc;
   // Lists written on DOS-like systems hold upper-case names.
   if (!GetFileDescription(desc, match.Dir, match.Name, false, fromDatabase)) {
     const std::string upper = UpperStr(match.Name);
     if (upper != match.Name) GetFileDescription(desc, match.Dir, upper, false, fromDatabase);
   }
+  // Copies the full width of the record's field, so desc.data must be at least that large.
+  std::memcpy(rec.Description, desc.data, sizeof rec.Description);
+}
+
+// The fields that only a file of a fileecho area has.
+void SetAreaFields(const FileMGRrec& area, ToBeRepRec& rec) {
+  rec.Group = area.Group;
+  rec.Area.assign(area.Tag.view());
+  rec.AreaDesc.assign(area.Comment.view());
+  rec.UnitCost.set(area.FileCost.get());
+  rec.UnitSize = area.CostUnit;
+}
+
+// Builds the whole work-list record of a match; every byte that no field sets is 0.
+void FillWorkListRecord(const FreqMatch& match, const FreqSendOptions& how, double minutes, ToBeRepRec& rec) {
+  ZeroRecord(rec);
+  rec.FileName.assign(match.Name);
+  rec.Size.set(match.Size);
+  rec.FileDate.set(match.Date);
+  rec.From = Setup.Akas[0];
+  rec.Origin = Setup.Akas[0];
+  if (how.Area) SetAreaFields(*how.Area, rec);
+  rec.DownTime.set(minutes);
+  DescribeMatch(match, how.DescFromDatabase, rec);
 }
 
 }  // namespace
@@ -63,6 +92,18 @@
 
 // True when limit is 0 or value is below it.
 bool WithinLimit(double value, double limit) { return limit == 0 || value < limit; }
+
+// The size rule, for the bytes sent so far and extra more. The total must stay below the limit, not
+// reach it: with a limit of 100, 102,399 bytes give 99 and pass, while 102,400 give 100 and are
+// refused.
+bool SizeWithinLimit(const FreqContext& ctx, std::int64_t extra) {
+  return WithinLimit(static_cast<double>((ctx.BytesSent + extra) / 1024), ctx.SizeLimit);
+}
+
+// The same for the download minutes, which are not rounded.
+bool TimeWithinLimit(const FreqContext& ctx, double extra) {
+  return WithinLimit(extra + ctx.MinutesSent, ctx.TimeLimit);
+}
 
 }  // namespace
 
@@ -103,6 +144,9 @@
   return false;
 }
 
+// A mask takes every file that matches it; a plain name is answered by one file.
+bool TakesManyFiles(const FreqEntryRec& entry) { return HasMaskChars(entry.Name); }
+
 }  // namespace
 
 bool RequestNameMatches(const std::string& mask, const std::string& name) {
@@ -113,44 +157,65 @@
 
 // ---- FreqContext ----
 
+namespace {
+
+// The kinds of requester for which the setup holds separate limits.
+enum class RequesterKind { Unlisted, Listed, ListedProtected, Email };
+
+RequesterKind KindOfRequester(const FreqInfoRec& info) {
+  // E-mail is tested first, so Listed and Protected don't matter for it.
+  if (info.ViaEmail) return RequesterKind::Email;
+  // A system that gave a password but isn't listed also ends here.
+  if (!info.Listed) return RequesterKind::Unlisted;
+  return info.Protected ? RequesterKind::ListedProtected : RequesterKind::Listed;
+}
+
+void SetLimits(FreqContext& ctx, std::uint16_t files, std::uint16_t kilobytes, double minutes) {
+  ctx.CountLimit = files;
+  ctx.SizeLimit = kilobytes;
+  ctx.TimeLimit = minutes;
+}
+
+std::uint16_t MinuteOfHour() { return static_cast<std::uint16_t>(p::NowLocal().minute); }
+
+// Only the minute of the hour is known, so a smaller value means the hour has turned: from 58 to 3
+// are 3 + 60 - 58 = 5 minutes. The two readings must therefore lie less than an hour apart.
+std::uint16_t MinutesBetween(std::uint16_t from, std::uint16_t to) {
+  return static_cast<std::uint16_t>(to < from ? to + 60 - from : to - from);
+}
+
+}  // namespace
+
 void FreqContext::SetRequestLimits() {
   const FreqOptions& o = Setup.FileRequests;
-  // E-mail is tested first, so Listed and Protected don't matter for it.
-  if (Info.ViaEmail) {
-    CountLimit = o.MailMaxFiles.get();
-    SizeLimit = o.MailMaxKB.get();
-    TimeLimit = 0;
-  } else if (Info.Listed && !Info.Protected) {
-    CountLimit = o.MaxFiles2.get();
-    SizeLimit = o.MaxKB2.get();
-    TimeLimit = o.MaxMinutes2;
-  } else if (Info.Listed && Info.Protected) {
-    CountLimit = o.MaxFiles3.get();
-    SizeLimit = o.MaxKB3.get();
-    TimeLimit = o.MaxMinutes3;
-  } else {
-    // A system that gave a password but isn't listed also ends here.
-    CountLimit = o.MaxFiles1.get();
-    SizeLimit = o.MaxKB1.get();
-    TimeLimit = o.MaxMinutes1;
+  switch (KindOfRequester(Info)) {
+    case RequesterKind::Email:
+      SetLimits(*this, o.MailMaxFiles.get(), o.MailMaxKB.get(), 0);
+      break;
+    case RequesterKind::Unlisted:
+      SetLimits(*this, o.MaxFiles1.get(), o.MaxKB1.get(), o.MaxMinutes1);
+      break;
+    case RequesterKind::Listed:
+      SetLimits(*this, o.MaxFiles2.get(), o.MaxKB2.get(), o.MaxMinutes2);
+      break;
+    case RequesterKind::ListedProtected:
+      SetLimits(*this, o.MaxFiles3.get(), o.MaxKB3.get(), o.MaxMinutes3);
+      break;
   }
 }
 
 // Must run before the first RequestTimeLeft; with LastMinute still 0, the current minute of the
 // hour would count as time already spent.
 void FreqContext::StartRequestClock() {
-  StartMinute = LastMinute = static_cast<std::uint16_t>(p::NowLocal().minute);
+  StartMinute = LastMinute = MinuteOfHour();
   ElapsedMinutes = 0;
 }
 
 bool FreqContext::RequestTimeLeft() {
   if (Info.ViaEmail) return true;
-  const auto m = static_cast<std::uint16_t>(p::NowLocal().minute);
-  // Only the minute of the hour is read, so a smaller value means the hour has turned: from 58 to
-  // 3 adds 3 + 60 - 58 = 5. Calls must therefore come less than an hour apart.
-  if (m < LastMinute) ElapsedMinutes = static_cast<std::uint16_t>(ElapsedMinutes + m + 60 - LastMinute);
-  else if (m > LastMinute) ElapsedMinutes = static_cast<std::uint16_t>(ElapsedMinutes + m - LastMinute);
-  LastMinute = m;
+  const std::uint16_t now = MinuteOfHour();
+  ElapsedMinutes = static_cast<std::uint16_t>(ElapsedMinutes + MinutesBetween(LastMinute, now));
+  LastMinute = now;
   return ElapsedMinutes < kRequestMinutes;
 }
 
@@ -162,7 +227,7 @@
   // Found is tested besides OpenForSearching because a plain name whose file had already been sent
   // is Found without being Complete.
   for (const FreqEntryRec* e : Entries)
-    if (OpenForSearching(*e) && (!e->Found || HasMaskChars(e->Name))) return true;
+    if (OpenForSearching(*e) && (!e->Found || TakesManyFiles(*e))) return true;
   return false;
 }
 
@@ -175,7 +240,7 @@
 bool FreqContext::CountLeft() const { return WithinLimit(FilesSent, CountLimit); }
 // Looks only at what has gone already, in whole kilobytes; WithinSizeAndTime adds the candidate's
 // size.
-bool FreqContext::SizeLeft() const { return WithinLimit(static_cast<double>(BytesSent / 1024), SizeLimit); }
+bool FreqContext::SizeLeft() const { return SizeWithinLimit(*this, 0); }
 
 std::string FreqContext::ResponsePrefix(bool deleteAfter) const {
   return ResponseListLine(Setup.FileRequests.ResponseListStyle, "", deleteAfter);
@@ -210,17 +275,44 @@
 
 // ---- The send step ----
 
+namespace {
+
+// Logs the limit that keeps a match back and sets the entry's mark for it.
+void RefuseMatch(const std::string& reason, const FreqMatch& match, bool& exceeded) {
+  Log('#', reason + MatchPath(match));
+  exceeded = true;
+}
+
+// Adds the file to the totals that the limit tests read.
+void CountSentFile(FreqContext& ctx, const FreqMatch& match, double minutes) {
+  ++ctx.FilesSent;
+  ctx.BytesSent += match.Size;
+  ctx.MinutesSent += minutes;
+}
+
+// Enters the file in the work list, then in the response list. A failed write throws, so the log
+// line appears only for a file that stands in both.
+void ListSentFile(FreqContext& ctx, const FreqMatch& match, const ToBeRepRec& rec) {
+  ctx.AppendWorkListRecord(rec);
+  ++RunCounters.RequestFilesSent;
+  ctx.WriteResponseLine(match.Dir, match.Name, false);
+  Log('#', "  Send: " + MatchPath(match));
+}
+
+// A TIC goes only with a file of an area, and only to a known system that asks for TICs.
+bool WantsTic(const FreqContext& ctx, const FreqSendOptions& how) {
+  return how.Area && ctx.KnownSystem && CurNode && CurNode->TicWithFreq;
+}
+
+}  // namespace
+
 bool WithinSizeAndTime(FreqContext& ctx, FreqEntryRec& entry, const FreqMatch& match) {
-  // The total must stay below the limit, not reach it: with a limit of 100, 102,399 bytes give 99
-  // and pass, while 102,400 give 100 and are refused.
-  if (!WithinLimit(static_cast<double>((ctx.BytesSent + match.Size) / 1024), ctx.SizeLimit)) {
-    Log('#', "  Size limit: " + match.Dir + match.Name);
-    entry.SizeExceeded = true;
+  if (!SizeWithinLimit(ctx, match.Size)) {
+    RefuseMatch("  Size limit: ", match, entry.SizeExceeded);
     return false;
   }
-  if (!WithinLimit(DownloadMinutes(ctx.Info, match.Size) + ctx.MinutesSent, ctx.TimeLimit)) {
-    Log('#', "  Time limit: " + match.Dir + match.Name);
-    entry.TimeExceeded = true;
+  if (!TimeWithinLimit(ctx, DownloadMinutes(ctx.Info, match.Size))) {
+    RefuseMatch("  Time limit: ", match, entry.TimeExceeded);
     return false;
   }
   return true;
@@ -231,8 +323,8 @@
   // The mailer sends what the name leads to: only a plain file under its own
   // name goes.
   p::FileInfo info;
-  if (p::LinkStatPath(match.Dir + match.Name, info) == p::kDosOk && !info.isRegular) {
-    Log('!', "  Not sending " + match.Dir + match.Name + ": not a plain file");
+  if (p::LinkStatPath(MatchPath(match), info) == p::kDosOk && !info.isRegular) {
+    Log('!', "  Not sending " + MatchPath(match) + ": not a plain file");
     return;
   }
   // Set before the duplicate test, so an entry whose file went out for another entry isn't
@@ -246,39 +338,15 @@
   if (ctx.AlreadySent(match.Name)) return;
   // A mask stays open for further matches. The alias test is needed because the emptied name would
   // otherwise pass for a plain one.
-  if (!how.Alias && !HasMaskChars(entry.Name)) entry.Complete = true;
+  if (!how.Alias && !TakesManyFiles(entry)) entry.Complete = true;
 
   const double minutes = DownloadMinutes(ctx.Info, match.Size);
-  ++ctx.FilesSent;
-  ctx.BytesSent += match.Size;
-  ctx.MinutesSent += minutes;
-
+  CountSentFile(ctx, match, minutes);
   ToBeRepRec rec;
-  ZeroRecord(rec);
-  rec.FileName.assign(match.Name);
-  rec.Size.set(match.Size);
-  rec.FileDate.set(match.Date);
-  rec.From = Setup.Akas[0];
-  rec.Origin = Setup.Akas[0];
-  if (how.Area) {
-    rec.Group = how.Area->Group;
-    rec.Area.assign(how.Area->Tag.view());
-    rec.AreaDesc.assign(how.Area->Comment.view());
-    rec.UnitCost.set(how.Area->FileCost.get());
-    rec.UnitSize = how.Area->CostUnit;
-  }
-  rec.DownTime.set(minutes);
-  StringRecord desc;
-  DescribeMatch(match, how.DescFromDatabase, desc);
-  // Copies the full width of the record's field, so desc.data must be at least that large.
-  std::memcpy(rec.Description, desc.data, sizeof rec.Description);
-  ctx.AppendWorkListRecord(rec);
-  ++RunCounters.RequestFilesSent;
-  ctx.WriteResponseLine(match.Dir, match.Name, false);
-  Log('#', "  Send: " + match.Dir + match.Name);
+  FillWorkListRecord(match, how, minutes, rec);
+  ListSentFile(ctx, match, rec);
   // The hook runs last, when the record and response line are already written.
-  if (how.Area && ctx.KnownSystem && CurNode && CurNode->TicWithFreq && Hooks.SendRequestedFile)
-    Hooks.SendRequestedFile(ctx, rec, *how.Area);
+  if (WantsTic(ctx, how) && Hooks.SendRequestedFile) Hooks.SendRequestedFile(ctx, rec, *how.Area);
 }
 
 bool AddToTodayMd(std::int64_t bytes) {
